The overview tests always ask the `Overview` fixture helper for a program's tree in a brand-new node list, so a rebuild that left old entries behind would pass there. Cover updating a list that already shows a program: a different program, a program with errors, and the empty form must each fully replace what was shown, because leftover entries would mislead the reader of the overview.

`Overview` declares a local `nodes` vector, passes it to `UpdateOverview`, checks for success and five entries, and returns it. The vector is therefore always empty when the call begins. `UpdateOverview` promises to rebuild the list it is given, but that promise only means something when the list already holds content, and a caller that keeps one list for its tree view would depend on it. With an empty start, code that appends and code that replaces give the same result.

The smallest way to reach the missing situation is to let `Overview` take the starting list as an optional second argument, defaulting to an empty one. Calls with one argument keep their meaning, and the conversion, the success check and the size check stay in one place. I considered calling `UpdateOverview` directly in each new test, but that would repeat the conversion and both checks. Taking the list by value suits the helper, which already returns its result: a test writes `nodes = Overview(program, nodes)` and the update really starts from the old content.

I also want to compare a complete overview, not just one top entry, since leftovers could sit in any of the five. A small `ShapesOf` next to `Overview` applies `ShapeOf` to every entry. The expected value for an update is then the overview of the same program built from an empty list, which avoids spelling out the fixed word lists again. That comparison alone could miss own words surviving inside the parser, because both sides would then contain them, so I also check directly that the fourth entry has no children after each later program.

Take a list that shows a definition of `Vor` followed by its call. Its fourth entry holds `VOR`. With the present helper, asking for `LinksDrehen` next starts from zero entries, so a faulty update that appended would still return five and pass. With the starting list handed over, the same fault would return ten entries and fail the size check, and one that kept only the old own words would fail on `VOR`. The correct result has five entries and no own words. The next text, with the unknown word `Huepfen` after `Schritt`, goes into the list left by `LinksDrehen`. It matters separately because the overview is built even when compiling finds errors, and a shortcut that kept the old tree on failure would be easy to write.

The empty form needs its own case. I start from the same program with a definition, first assert that own words are present and that the last entry has the image `oiProgram`, and then update with the empty flag set. The whole list must equal `EmptyOverview()`, which covers texts, images and children together. Those first assertions matter: without them the test could pass on a list that never showed a program. The behaviour should already hold according to the interface, so only the tests change.

@@ -61,11 +61,19 @@
     // that takes them.
     TTumbo_Parser parser{world, host, [this](int, int, const std::string &) { ++errorsReported; }};
 
+    // Every top entry with everything under it, so one EXPECT_EQ checks a whole overview.
+    static std::vector<Shape> ShapesOf(const std::vector<TOverviewNode> &nodes)
+    {
+        std::vector<Shape> shapes;
+        for (const auto &node : nodes)
+            shapes.push_back(ShapeOf(node));
+        return shapes;
+    }
     // Converts the UTF-8 program to CP1252, runs UpdateOverview with the empty flag false, and
-    // expects success and the five top entries every time.
-    std::vector<TOverviewNode> Overview(const std::string &programUtf8)
+    // expects success and the five top entries every time. The update starts from the given list.
+    std::vector<TOverviewNode> Overview(const std::string &programUtf8,
+                                        std::vector<TOverviewNode> nodes = {})
     {
-        std::vector<TOverviewNode> nodes;
         EXPECT_TRUE(UpdateOverview(parser, false, Utf8ToCp1252(programUtf8), "", nodes));
         EXPECT_EQ(nodes.size(), 5u);
         return nodes;
@@ -222,6 +230,30 @@
     EXPECT_EQ(nodes[4].image, oiPlain);
 }
 
+TEST_F(ProgramOverviewTest, NextProgramReplacesTheShownOne)
+{
+    // Each program goes into the list the one before it left; the result is the same as in a
+    // fresh list, also for a program with errors, and the own word VOR is gone.
+    auto nodes = Overview("Anweisung Vor\r\n  Schritt\r\n*Anweisung\r\nVor");
+    ASSERT_EQ(ShapeOf(nodes.at(3)).children, (std::vector<Shape>{{"VOR", oiPlain, {}}}));
+    for (const char *program : {"LinksDrehen", "Schritt\r\nHuepfen\r\nLinksDrehen"}) {
+        SCOPED_TRACE(program);
+        nodes = Overview(program, nodes);
+        EXPECT_EQ(ShapesOf(nodes), ShapesOf(Overview(program)));
+        EXPECT_TRUE(nodes.at(3).children.empty());
+    }
+}
+
+TEST_F(ProgramOverviewTest, EmptyUpdateClearsTheShownProgram)
+{
+    // Own words, outline and the image oiProgram all go back to the empty form.
+    auto nodes = Overview("Anweisung Vor\r\n  Schritt\r\n*Anweisung\r\nVor");
+    ASSERT_FALSE(nodes.at(3).children.empty());
+    ASSERT_EQ(nodes.at(4).image, oiProgram);
+    EXPECT_TRUE(UpdateOverview(parser, true, "LinksDrehen", "", nodes));
+    EXPECT_EQ(ShapesOf(nodes), ShapesOf(EmptyOverview()));
+}
+
 TEST_F(ProgramOverviewTest, NothingHappensDuringARun)
 {
     // With RunMode 1, UpdateOverview returns false for both flag values; the list shortened to
